failed.txt can misidentify pictures. A picture that fails twice in one run gets two lines. A photo id containing control characters does not match its own older line, so that line stays beside the new one. Old lines of one photo whose addresses show no known size collapse into one, losing an entry. Each picture should be listed once, with this run's first reason, and unrelated failures should stay separate.

WriteFailedList decides which lines are the same picture through the pair that PictureOf returns: the raw photo id, and the size recognised from the end of the address, or -1. This run's failures go into `listed`, but the result of that insert is ignored, and the whole `failures` vector is then appended to `entries`. Only old entries are therefore checked for repetition. If `failures` holds photo 17 in size 2 twice, the file gets two lines for it today, and the surplus line goes only when a later run reads it back as an old one. update_albums passes its collected failures straight in, and a photo that sits in two albums can probably appear there twice.

The pair itself is wrong in two cases. Control characters are written to failed.txt as "?", so an id "a", tab, "b" comes back as "a?b". On the next run `listed` holds the raw id, the insert for "a?b" succeeds, and the old line survives next to the new one. The other case is -1, which means that the size is unknown, yet it is compared as if it were a size. Two old lines for photo 17 with unrecognised addresses "x" and "y" both become (17, -1), so the second is dropped although nothing shows that it is the same picture.

I prefer to correct the identity in PictureOf, because both loops depend on it. It will put the id and address through FailedListField first, so new and old entries are compared in the form the file holds. When no size is recognised, the address becomes part of the key. With that, "a?b" matches its earlier line, while "x" and "y" remain two entries. Removing repeated lines from the finished text would not be enough, since two failures of one picture can carry different reasons. FailedPicture also has a `size` member, but it is not written to the file, so old entries could not be compared by it.

Once this run's failures are filtered as well, an empty id needs care. Two failures without an id but with the same size would otherwise merge, although they may be different photos, so an empty id also falls back to the address. Ids that differ only in control characters do share a key when the size matches; their ids look identical in the file, and I accept that. For a repeat within the run I keep the first reason, just as the first of several equal old lines is kept. Surviving old entries still come before this run's failures, and the presence check still uses the entry's own id and recognised size.

Tests should pin one line with the first reason for a repeated failure, and two lines for one photo failing in two sizes. They should also cover a control-character id written over two runs, two old lines with different unrecognised addresses, and two failures with empty ids and different addresses.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "catalogue/zorbi_service.h"
 #include "output/link_format.h"
@@ -345,34 +346,44 @@
     return entries;
 }
 
-// The picture an entry names: its photo id and the size its address asks for (-1 for none).
-std::pair<std::string, int> PictureOf(const FailedPicture& entry) {
+// What tells one listed picture from another: its photo id and the size its address asks for. Without
+// an id or a known size that is not enough, so the size is -1 and the address itself is the third part.
+using PictureKey = std::tuple<std::string, int, std::string>;
+
+// Old entries hold their fields as FailedListField wrote them, so new ones are compared in that form.
+PictureKey PictureOf(const FailedPicture& entry) {
+    std::string photoId = FailedListField(entry.photoId);
+    std::string address = FailedListField(entry.address);
     for (int size = 0; size < SizeCount; ++size)
-        if (entry.address.ends_with(PictureAddress("", size))) return {entry.photoId, size};
-    return {entry.photoId, -1};
+        if (!photoId.empty() && address.ends_with(PictureAddress("", size)))
+            return {std::move(photoId), size, std::string()};
+    return {std::move(photoId), -1, std::move(address)};
 }
 
 }  // namespace
 
 // An old entry goes when its picture now exists, or when this run's failures or an earlier old
-// line already name the same picture. New failures follow the surviving old ones. Any read failure
-// other than a missing file stops here, so old entries are not overwritten. An empty list removes
-// the file.
+// line already name the same picture. This run's failures follow the surviving old ones, each
+// picture once with the first reason given for it. Any read failure other than a missing file stops
+// here, so old entries are not overwritten. An empty list removes the file.
 bool WriteFailedList(std::string_view userFolder, const std::vector<FailedPicture>& failures) {
     const std::string path = FailedListPath(userFolder);
     std::string old;
     if (!ReadWholeFile(path, old) && errno != ENOENT) return false;  // its entries would be lost
 
-    std::set<std::pair<std::string, int>> listed;
-    for (const FailedPicture& failure : failures) listed.insert(PictureOf(failure));
+    std::set<PictureKey> listed;
+    std::vector<FailedPicture> current;
+    for (const FailedPicture& failure : failures)
+        if (listed.insert(PictureOf(failure)).second) current.push_back(failure);
     std::vector<FailedPicture> entries;
     for (FailedPicture& entry : ParseFailedList(old)) {
-        const auto [photoId, size] = PictureOf(entry);
-        if (IsRegularFile(PicturePath(userFolder, photoId, size)) || !listed.insert({photoId, size}).second)
+        const PictureKey picture = PictureOf(entry);
+        if (IsRegularFile(PicturePath(userFolder, entry.photoId, std::get<int>(picture))) ||
+            !listed.insert(picture).second)
             continue;
         entries.push_back(std::move(entry));
     }
-    entries.insert(entries.end(), failures.begin(), failures.end());
+    entries.insert(entries.end(), current.begin(), current.end());
 
     if (entries.empty()) return ::unlink(ToOsPath(path).c_str()) == 0 || errno == ENOENT;
     return MakeDirectories(PicturesFolder(userFolder)) &&
